The music streaming benchmark measures one configuration only: the stream's default note budget. It gives the average cost over the loop and the memory held, so it cannot show what a smaller or larger budget would save or cost. It also hides the most expensive block, although that block is what the worker has to keep ahead of. Let the benchmarks also stream each shop song with budgets below and above the default. For every streaming run, report the budget, the cost of getting the first block out, and the worst later block. Existing streaming benchmark names and counters must stay as they are.

`BM_MusicStream` builds a `LoopStream` from a plan alone, so the stream always runs with its default note budget. `LoopStream` takes that budget as a second constructor argument, and its default is `1u << 20` samples. The budget is the stream's main setting for trading memory against work: past it, a rendered note is put aside and rendered again when it next sounds. The benchmark already reports both sides of that trade, as `held_MB` and `renders`, but only for a single budget. Nobody can judge from it whether the default is a good choice.

The second gap is in how time is reported. `per_music_second` divides the time of the whole run by the seconds of music made, so it is an average. A small budget probably concentrates extra rendering in the blocks where several notes return together, and an average hides that. The useful figure for a worker filling a buffer is the most expensive block. At 44100 Hz, 2048 frames play for about 46.4 ms, which gives a natural yardstick for it.

I turn the present body into a shared function, `StreamLoop`, that takes the note budget, and keep `BM_MusicStream` as a thin benchmark that passes `kDefaultNoteBudget`. The alternative is a second argument on `BM_MusicStream` itself. That would change the name of each existing row, and anyone comparing saved results by name would lose the match. A separate `BM_MusicStreamBudget` leaves the old rows with their names, their argument range and their two iterations.

The budgets are percentages of the default: 5, 25 and 400. Absolute sample counts would be easy to read today but would lose their relation to the default if that constant ever moved. The value 100 is left out on purpose, because `BM_MusicStream` is that row already. I name the arguments `song` and `budget_percent`, since two bare numbers in a benchmark name are hard to tell apart.

For song 0, the present code streams with 1048576 samples, and the output does not mention that figure. Under the new code that row still uses 1048576 samples and also shows `budget_MB` as about 4.19. With `budget_percent` at 25 the stream gets 262144 samples, about 1.05 MB, and at 5 it gets 52428 samples, about 0.21 MB. At 400 it gets 4194304 samples, about 16.8 MB, which shows whether extra memory buys anything at all. The multiplication comes before the division by 100, so small percentages do not round down to zero.

`held_MB` can be larger than `budget_MB`, and that is not an error. The stream counts its buffers as well as its notes, and notes still sounding keep what they have left to play even when that alone exceeds the budget. This is most likely at 5 percent. Having both counters in one row makes that floor visible, so I report the budget rather than leave it to be worked out from the percentage.

I keep the first block apart from the others. It starts with nothing rendered, so it probably has to render every note that sounds at the loop's start. If it went into the same maximum, it could easily hide the worst block of steady playing. So `first_block_cpu_ms` covers opening the stream, allocating the block buffer and the first `Render`, which together are the wait before there is anything to hear. `longest_block_cpu_ms` covers the later `Render` calls only. Both are maxima over the iterations.

For the clock I use `ThreadCpuMs`, which `longest_cpu_ms` in the effects benchmark probably relies on too. Wall time would also count moments when the thread is not scheduled, and a maximum is very sensitive to those. The clock is read again after `heldBytes`, so that the bookkeeping is not charged to the next block. Two extra clock reads per 2048 frames do fall inside the timed loop, but they should be tiny beside making the audio. The loop still has the same bounds and renders the same frames.

The comment above the function needs care as well. It speaks of `cpu_share`, but the counter that the code sets is `per_music_second`. Since I am describing the counters there anyway, the new text uses the real name and explains that it is the share of one core. The block size now appears in two places with one meaning, so it becomes the constant `kStreamBlock`.

There are twelve new rows, four songs by three budgets, and each works out its song's plan before the timed loop. That makes a full run longer but does not affect the measured times. A filter of `BM_MusicStream` now matches the new rows too, while `BM_MusicStream/` still selects only the old ones. What is worth checking is that the four old rows keep their names and that each `budget_MB` matches its percentage. `renders` should also not fall as the budget shrinks. I would not assert on the times, because they depend on the machine.

@@ -1,7 +1,7 @@
 // What the synthesised sounds cost: the bank at start (nothing made), the effects made (with a
 // device, on a worker behind the loading screen), and the music: a song's plan (once per song, on
-// the worker), streaming it (the worker's steady work while it plays) and, for comparison, a track
-// made whole.
+// the worker), streaming it (the worker's steady work while it plays, also with less and more memory
+// for rendered notes) and, for comparison, a track made whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +29,9 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// Frames asked of a music stream at a time: about 46 ms of music at 44100 Hz.
+constexpr std::size_t kStreamBlock = 2048;
 }  // namespace
 
 // Every effect and the walking loop made, as the worker makes them behind a device's loading screen
@@ -58,21 +61,29 @@
 }
 BENCHMARK(BM_MusicPlan)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// Streaming a song round its whole loop in the worker's blocks: the time is per second of music
-// (`cpu_share` = of one core while it plays); `held_MB` the most the stream held, `loop_MB` the loop
-// made whole for comparison; `renders` the notes rendered in the loop (`notes` in it).
-static void BM_MusicStream(benchmark::State& state) {
+// Streaming a song round its whole loop in the worker's blocks, with a budget of `noteBudget` samples
+// for rendered notes. `per_music_second` is the CPU time per second of music (the share of one core
+// while it plays); `held_MB` the most the stream held, `budget_MB` the note budget, `loop_MB` the loop
+// made whole for comparison; `renders` the notes rendered in the loop (`notes` in it), those put aside
+// and needed again counted each time. `first_block_cpu_ms` is the most that opening the stream and
+// making its first block cost, `longest_block_cpu_ms` the most that any later block did.
+static void StreamLoop(benchmark::State& state, std::size_t noteBudget) {
   const auto songs = tb::synth::ShopSongs();
   const auto& song = songs[static_cast<std::size_t>(state.range(0))];
   const auto plan = tb::synth::PlanLoop(song, 44100);
   std::size_t held = 0, renders = 0;
-  double seconds = 0.0;
+  double seconds = 0.0, first = 0.0, longest = 0.0;
   for (auto _ : state) {
-    tb::synth::LoopStream stream(plan);
-    std::vector<float> block(2 * 2048);
-    for (std::size_t at = 0; at < stream.frames(); at += 2048) {
+    double t0 = ThreadCpuMs();
+    tb::synth::LoopStream stream(plan, noteBudget);
+    std::vector<float> block(2 * kStreamBlock);
+    for (std::size_t at = 0; at < stream.frames(); at += kStreamBlock) {
       stream.Render(block);
+      // The first block is kept apart: nothing is rendered before it, so it would hide the others.
+      double& most = at == 0 ? first : longest;
+      most = std::max(most, ThreadCpuMs() - t0);
       held = std::max(held, stream.heldBytes());
+      t0 = ThreadCpuMs();
     }
     renders = stream.notesRendered();
     seconds += static_cast<double>(stream.frames()) / 44100.0;
@@ -82,9 +93,29 @@
   state.counters["loop_MB"] = static_cast<double>(tb::synth::LoopFrames(song, 44100) * 2 * sizeof(std::int16_t)) / 1e6;
   state.counters["renders"] = static_cast<double>(renders);
   state.counters["notes"] = static_cast<double>(song.notes.size());
+  state.counters["budget_MB"] = static_cast<double>(noteBudget * sizeof(float)) / 1e6;
+  state.counters["first_block_cpu_ms"] = first;
+  state.counters["longest_block_cpu_ms"] = longest;
   state.SetLabel(song.name);
 }
+
+// Each song streamed with the default note budget.
+static void BM_MusicStream(benchmark::State& state) {
+  StreamLoop(state, tb::synth::LoopStream::kDefaultNoteBudget);
+}
 BENCHMARK(BM_MusicStream)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same with other note budgets, in percent of the default (100 is BM_MusicStream): what less
+// memory costs in notes rendered again, and whether more would save any.
+static void BM_MusicStreamBudget(benchmark::State& state) {
+  const auto percent = static_cast<std::size_t>(state.range(1));
+  StreamLoop(state, tb::synth::LoopStream::kDefaultNoteBudget * percent / 100);
+}
+BENCHMARK(BM_MusicStreamBudget)
+    ->ArgNames({"song", "budget_percent"})
+    ->ArgsProduct({{0, 1, 2, 3}, {5, 25, 400}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // A track made whole (what a device was given before tracks were streamed; now only for a test or a
 // device of another layout).
